The register, code and stack dumps of a crash report drop a whole 16-byte row when any byte of it cannot be read. Near a page boundary this hides what matters most: the bytes a register points at, the faulting instruction, or the entire Stack section when the stack pointer lies just below the first readable page. A row that is readable in part should appear, with its readable bytes shown and question marks in place of the others. Fully readable rows must print exactly as they do today, and rows with no readable byte should still be left out.

The report prints memory in three places: around six general registers, around the instruction pointer, and upwards from the stack pointer. Each place reads 16 bytes at a time through `ReadMemory`, whose contract is to answer false when any byte of the range cannot be read. So a row is all or nothing, and one unmapped byte at its end hides up to 15 good ones.

This is not a rare accident of alignment. The rows start from the register value itself, not from a multiple of 16. `ErrorDumpMemory` rounds the value down to a multiple of four, the code rows start at the instruction pointer minus 32, and the stack rows start at the stack pointer as it is. Any of these can put a row across a page boundary, and a failure often happens right beside an unmapped page.

Take a register dump first. Suppose `rdi` is 0x7f10a0000ffc, the last four bytes of that page are the text ABCD, and the following page is not mapped. Today the rows at offsets -32 and -16 print, and the row at offset 0 asks for four readable bytes and twelve unreadable ones, so it is skipped. The report shows what lies before the pointer but not the word it points at. I want that row to read `44434241 ???????? ???????? ????????`.

The code section has the same hole with worse consequences. With an instruction pointer of 0x401ffa and nothing mapped at 0x402000, the third row covers six bytes of the page and ten beyond it. The present loop skips it, so the report holds the 32 bytes before the failing instruction and none of the instruction itself. The six bytes that exist should be printed in their places, followed by question marks.

The stack section suffers most, because its loop ends at the first failed read instead of going on. If the stack pointer is 0x7f10a0000ff8 and the first readable page begins at 0x7f10a0001000, the very first read fails and the section has a title and no rows, although the whole page above can be read. With partial rows the first one prints two groups of question marks and two real words, and the loop carries on from 0x7f10a0001008.

I leave `ReadMemory` as it is. The exception code uses it to test a breakpoint byte and relies on a plain yes or no. The call behind it may also transfer only part of a range, but building on its short counts would tie the dump to how the kernel splits a request, and a count could never describe a row whose first part is the unreadable one. A row reader on top of `ReadMemory` keeps the contract intact.

That reader tries the whole row first, so the ordinary case still costs a single system call. Only when this fails, and the row crosses a page boundary, does it try the part before the boundary and the part after it separately. Readability changes only from page to page and 4096 bytes is the smallest page on this processor, so two parts are always enough for 16 bytes. Reading byte by byte would give the same answer with up to 16 calls per row.

A row that lies inside one page and fails has no readable byte, so it is reported as unreadable without further calls. When the address is a multiple of 4096, the distance to the next boundary is a full page, which is more than 16, and no split is tried. A row that wraps past the top of the address space splits at address 0; neither part should be readable, so the row is skipped as it is now.

`ReadMemory` may leave its destination partly filled when it fails, and those bytes must not be used. The reader therefore clears each part that fails and keeps a bit mask of the bytes that were really read. The mask is needed because a cleared byte and a genuine zero look alike: the digits have to say `??` for the one and `00` for the other.

For the digits I format from the bytes and the mask in one helper. The code rows show bytes in memory order, while the register and stack rows show little-endian words. The only difference is the order within each group of four, so a flag is enough. Working per byte also handles a misaligned stack pointer, where the boundary can fall inside a word: a word with only its two lowest bytes readable prints as `????4241`.

Fully readable rows have to come out character for character as before. The digits stay lower case, the groups stay separated by one blank, the address keeps its `%p` and its two blanks, and the trailing blank stays in all three layouts. The format for a register row still begins with the name and `%+ 3d`. Anybody who searches or compares reports should notice only the rows that used to be missing.

`ReportRow` currently expects its caller to have written the address and digits already, and both callers do so with nearly the same format. Since they would now share the digit helper too, I let `ReportRow` write the complete row and pass it the address. Its check that the 16 characters still fit stays between the digits and the character column, so a nearly full report behaves as it does now. In that column an unread byte is a dot, like any unprintable one, and the question marks in the digits tell the two apart.

The loop rules stay, but their wording has to become exact. The register and code loops skip a row without a readable byte and go on, because later rows may lie on a mapped page. The stack loop ends at such a row. If the stack's last page ends in the middle of a row, that row now prints its lower part, and the next row, being wholly unreadable, ends the loop. The comment at the top of the file also speaks of losing rows only, so it needs the partial case.

A test should map two pages, remove access to one of them, and dump a thread state whose registers point close to the boundary. It should pin the row at offset 0 for a register four bytes before the end, a code row cut at six bytes, and a stack pointer eight bytes below the readable page with the rows above it present. It should also compare a fully readable row with its exact text, and check that a register pointing well inside the inaccessible page adds no rows.

@@ -3,8 +3,9 @@
  * claims the report for one thread and empties the buffer, the section writers append through
  * ErrorReportPrintf, ErrorReportWriteLog saves the text, and ReportEnd lets a waiting thread in.
  * Memory of the failing thread is read through a system call, so a bad address costs some rows and
- * not the report. Sections added ahead of a failure gather in a shared, locked array, while those
- * of a thread's own report proc go straight into the running report.
+ * not the report; a row that can be read in part shows question marks for the rest. Sections added
+ * ahead of a failure gather in a shared, locked array, while those of a thread's own report proc go
+ * straight into the running report.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -55,6 +56,18 @@
 
 // The last four texts written to "Error Logs"; copies, as the queue frees what it has passed.
 char16_t s_logRing[4][1024];
+
+constexpr unsigned ROW_BYTES = 16;
+// Two digits for each byte, a blank between groups of four bytes, and the terminator.
+constexpr unsigned ROW_DIGIT_CHARS = 2 * ROW_BYTES + ROW_BYTES / 4;
+// The smallest page of the processor: whether memory can be read changes only at its multiples.
+constexpr uintptr_t MIN_PAGE_BYTES = 4096;
+
+// One row of a memory dump, of which a part may be unreadable.
+struct MemoryRow {
+    uint8_t bytes[ROW_BYTES]; // 0 where the byte could not be read
+    unsigned readable;        // bit i is set when bytes[i] was read
+};
 
 // Titled sections for the next report, from any thread.
 struct ExtraText {
@@ -113,19 +126,63 @@
     close(sock);
 }
 
-// Ends a row whose hexadecimal part the caller has already written; bytes must hold 16. Bytes
-// outside printable ASCII become dots, so a zero cannot cut the row and a line feed cannot break
-// it.
-void ReportRow(IEd::Report* report, const uint8_t* bytes) {
+// Reads count bytes of the row from index first on, and marks them when all of them were read.
+void ReadRowPart(MemoryRow* row, uintptr_t address, unsigned first, unsigned count) {
+    if (IEd::ReadMemory(row->bytes + first, address + first, count)) {
+        row->readable |= ((1u << count) - 1) << first;
+        return;
+    }
+    // The failed call may have filled some of the bytes.
+    MemZero(row->bytes + first, count);
+}
+
+// False when no byte of the row can be read.
+bool ReadRow(MemoryRow* row, uintptr_t address) {
+    row->readable = 0;
+    ReadRowPart(row, address, 0, ROW_BYTES);
+    if (row->readable) return true;
+    // A row touches two pages at most, and one of them may still be readable: at 0x1FFA the first 6
+    // bytes lie on one page and the other 10 on the next. Within a single page there is nothing
+    // more to try.
+    unsigned head = (unsigned)(MIN_PAGE_BYTES - address % MIN_PAGE_BYTES);
+    if (head >= ROW_BYTES) return false;
+    ReadRowPart(row, address, 0, head);
+    ReadRowPart(row, address, head, ROW_BYTES - head);
+    return row->readable != 0;
+}
+
+// Writes the row as four groups of eight hexadecimal digits, with "??" for a byte that was not
+// read; dst must hold ROW_DIGIT_CHARS. With words set each group is a little-endian number, else
+// its bytes stand in memory order.
+void FormatRow(char* dst, const MemoryRow& row, bool words) {
+    static const char digits[] = "0123456789abcdef";
+    for (unsigned i = 0; i < ROW_BYTES; ++i) {
+        if (i && i % 4 == 0) *dst++ = ' ';
+        // A number starts with its highest byte: i ^ 3 gives 3 2 1 0, then 7 6 5 4 and so on.
+        unsigned index = words ? i ^ 3 : i;
+        bool readable = (row.readable >> index) & 1;
+        *dst++ = readable ? digits[row.bytes[index] >> 4] : '?';
+        *dst++ = readable ? digits[row.bytes[index] & 0xF] : '?';
+    }
+    *dst = 0;
+}
+
+// Writes a whole row: its address, its digits as FormatRow gives them, and its characters. Bytes
+// outside printable ASCII and bytes that were not read become dots, so a zero cannot cut the row
+// and a line feed cannot break it.
+void ReportRow(IEd::Report* report, uintptr_t address, const MemoryRow& row, bool words) {
+    char digits[ROW_DIGIT_CHARS];
+    FormatRow(digits, row, words);
+    IEd::ErrorReportPrintf(report, "%p  %s ", (void*)address, digits);
     // The character column only while it still fits whole.
-    if (IEd::REPORT_TEXT_BYTES - report->used < 16) {
+    if (IEd::REPORT_TEXT_BYTES - report->used < ROW_BYTES) {
         IEd::ErrorReportPrintf(report, "\r\n");
         return;
     }
-    char chars[17];
-    for (unsigned i = 0; i < 16; ++i)
-        chars[i] = bytes[i] >= 0x20 && bytes[i] <= 0x7E ? (char)bytes[i] : '.';
-    chars[16] = 0;
+    char chars[ROW_BYTES + 1];
+    for (unsigned i = 0; i < ROW_BYTES; ++i)
+        chars[i] = row.bytes[i] >= 0x20 && row.bytes[i] <= 0x7E ? (char)row.bytes[i] : '.';
+    chars[ROW_BYTES] = 0;
     IEd::ErrorReportPrintf(report, "%s\r\n", chars);
 }
 
@@ -134,13 +191,14 @@
     // 0xFE0, 0xFF0, 0x1000 and so on to 0x1030.
     uintptr_t base = (uintptr_t)(value & ~(uint64_t)3);
     for (int offset = -32; offset < 64; offset += 16) {
-        uint32_t words[4];
+        MemoryRow row;
         uintptr_t address = base + (uintptr_t)(intptr_t)offset;
-        // Each row is tried by itself, so a value just above an unmapped page still shows the rows
-        // that can be read, and a register that holds no pointer usually shows none.
-        if (!IEd::ReadMemory(words, address, sizeof words)) continue;
-        IEd::ErrorReportPrintf(report, "%s%+ 3d %p  %08x %08x %08x %08x \r\n", name, offset, (void*)address, words[0],
-                               words[1], words[2], words[3]);
+        // Each row is tried by itself, so a value beside an unmapped page still shows all that can
+        // be read around it, and a register that holds no pointer usually shows no row.
+        if (!ReadRow(&row, address)) continue;
+        char digits[ROW_DIGIT_CHARS];
+        FormatRow(digits, row, true);
+        IEd::ErrorReportPrintf(report, "%s%+ 3d %p  %s \r\n", name, offset, (void*)address, digits);
     }
 }
 
@@ -310,16 +368,14 @@
     ErrorReportPrintf(report, "\r\n");
 
     ErrorReportSection(report, "Code");
-    // Six rows of 16 bytes run from 32 bytes before the instruction to 63 after it. An unreadable
-    // row is skipped rather than ending the loop, as the rows after it may lie on a mapped page.
+    // Six rows of 16 bytes run from 32 bytes before the instruction to 63 after it. A row without a
+    // readable byte is skipped rather than ending the loop, as the rows after it may lie on a
+    // mapped page.
     uintptr_t code = (uintptr_t)r[REGISTER_RIP] - 32;
-    for (unsigned row = 0; row < 6; ++row, code += 16) {
-        uint8_t b[16];
-        if (!ReadMemory(b, code, sizeof b)) continue;
-        ErrorReportPrintf(report, "%p  %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x ",
-                          (void*)code, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12],
-                          b[13], b[14], b[15]);
-        ReportRow(report, b);
+    for (unsigned i = 0; i < 6; ++i, code += ROW_BYTES) {
+        MemoryRow row;
+        if (!ReadRow(&row, code)) continue;
+        ReportRow(report, code, row, false);
     }
     ErrorReportPrintf(report, "\r\n");
 
@@ -329,15 +385,15 @@
 
     ErrorReportSection(report, "Stack");
     uintptr_t stack = (uintptr_t)r[REGISTER_RSP];
-    // Up to 64 rows from the stack pointer towards the older frames. Here the first unreadable row
-    // ends the loop, since the stack does not go on past it.
-    for (unsigned offset = 0; offset < 1024; offset += 16, stack += 16) {
-        uint32_t words[4];
-        if (!ReadMemory(words, stack, sizeof words)) break;
+    // Up to 64 rows from the stack pointer towards the older frames. Here the first row without a
+    // readable byte ends the loop, since the stack does not go on past it. A row readable in part
+    // does not: a stack pointer just below the first readable page still shows the rows above.
+    for (unsigned offset = 0; offset < 1024; offset += ROW_BYTES, stack += ROW_BYTES) {
+        MemoryRow row;
+        if (!ReadRow(&row, stack)) break;
         // The words print as little-endian numbers while the character column keeps memory order:
         // the bytes 41 42 43 44 show as 44434241 beside "ABCD".
-        ErrorReportPrintf(report, "%p  %08x %08x %08x %08x ", (void*)stack, words[0], words[1], words[2], words[3]);
-        ReportRow(report, (const uint8_t*)words);
+        ReportRow(report, stack, row, true);
     }
     ErrorReportPrintf(report, "\r\n");
 }
